The frame tests check mostly single sample points, so a wrong limit could pass unnoticed. Sharpen them: how far the square around the eye reaches, including at the grid's edge, what turning, pitch and field of view show and hide, dusk and no-light colours, the animation clock wrapping, the FPS rounding and cap, the sprint zoom reversing or meeting a very long frame, the swing with short frames, and each crack stage on every face. The sky box should be shown to follow the current sky light, not the argument. The crack tests must also clean up the shared texture table when a check stops them early.

The tests here mostly pin one typical situation for each rule. That catches a function that is broken outright, but not one whose limit is off by one cell, one millisecond or one frame. I want every rule that a frame depends on to be probed on both sides of its limit, using only limits that the comments, the existing checks or the declarations already state.

The straight-down visibility test is a good example. It expects cells 3 to 8 on both axes to be visible, and its comment says that the square runs from three cells before the eye's cell to two after it. The other two hidden cells it names, (6, 11) and (0, 11), are far behind. A square one cell too large would therefore still pass. I add (2, 6), (9, 6) and (6, 9) as hidden. The first two lie more than 75 degrees off the view along -z and the third is behind, so the view triangle cannot show them for another reason.

The same square has to be cut off at the border of the loaded grid. With the eye at offset 8 on both axes, the eye's cell is 0, so the square would start at -3. Only cells 0 to 2 may appear. With the eye in cell 11, it is cells 8 to 11. In both cases the yaw points out of the grid, so nothing but the square can contribute. That lets the test compare all 144 cells exactly instead of a few samples.

Turning is the next gap. The eye stands in the middle of the grid and looks along four yaws in turn, and only the rim cell straight ahead may be visible. At yaw 0 that is (6, 0). At yaw 180 it is (6, 11), and (6, 0) has to be hidden again. Running the yaws on one grid without a new fixture also proves that a visible flag does not survive from the previous call.

For the pitch, the comments say that the square is added beyond 45 degrees. I use 44 and 46 with both signs and look at cell (0, 6), which lies behind an eye that faces +x. I leave exactly 45 alone, because nothing written down settles it. The field of view gets its own case: cell (8, 1), about 35 to 50 degrees off the view direction, has to be hidden at 5 and visible at 45, while (11, 6) straight ahead is visible at both.

The clear colour table has light 15 for the overworld next to the place I extend, and 9 is the dusk and dawn level that the settings record describes. The colour scales by level over 15, so level 9 gives 0.3, 0.3, 0.6 and level 0 gives black. In the sky box table the same level 9 is useful for a different reason. Red and green are 8.5 per level, hence 76.5, which must be rounded down to 76. The lower corners then get 144, and blue is 153.

The sky box loop also hides something: it sets var.skyLight to c.level and passes c.level to buildSkyBox as well. An implementation that reads either one passes. The declaration says that the argument is unused and that the current sky light counts, so I pass 15 - c.level instead. For level 15 the argument becomes 0, and the expected upper colour is still 127, 127, 255.

stepAnimation is documented as working on unsigned time, so I start its tick 100 ms before the 32-bit clock wraps. With a period of 175, a call at 75 is exactly 175 ms later and must not step, while a call at 76 must. After that step the next one has to wait until 252, because 251 is again exactly one period. A comparison written as a plain sum of tick and period would already step at the last value before the wrap, and the test includes that call.

For the frame counter I want the rounding and the cap at their edges. Two frames in 3 s show as 0 and three show as 1. At the top, 2996 frames give 998, 2997 give 999, and 3000 would be 1000 but have to show as 999. All frames but the last fall at 2999 ms, which also pins that no refresh happens one millisecond early.

The sprint zoom checks around the new case only use steps of 0.02 s. Starting from 2, one such step must give 3 while sprinting and 1 otherwise, so a reversal midway carries on from the current value. A step of 0.5 s, which getSecBetweenFrames gives for a frame over one second, amounts to 25 and has to stop exactly at 5 or 0. Dividing 0.08 s into 4, 10 or 100 steps has to end at 4 each time.

For the swing I avoid guessing the exact turning angles. The steady 50 ms run only bounds them: the outer turn lies above 55 and at most at 68.75, the inner one below 0 and at least at -13.75. With 10 ms frames the step is 2.75, so a turn may overshoot those bounds by that much at most. I record the angles, find the turns from the change of sign between neighbouring steps, and require the return value to be 1 exactly at the outer ones. Reading swingDirection instead would tie the test to the moment at which the inner flip is stored, which nothing promises.

The crack test has a weakness in its structure too. It writes markers into the shared texCoord table and clears them with std::fill in its last line, but ASSERT_LE inside the loop returns from the test body when it fails, so the markers would then stay for later tests. I turn the test into a fixture named Cracks, which keeps the test's full name, and move the clearing into TearDown, which runs in either case. std::fill also needs the algorithm header, which I include directly because it probably arrives only through other headers now.

With the fixture in place, a helper compares all six faces with one tile, where the start-up check looked at breakTex[0] alone. A new case walks through the stages one by one: at 1100 the stage is still 0, at 1101 it is 1 and each face reads 10 to 17, at 1200 it is still 1, and at 1202 it is 2. The next deadline may be counted from the previous one or from the call that passed it, so the late call gets one extra millisecond per stage and both readings are accepted. A last case sets tiles 3 and 9 directly and expects resetBreakAnimMesh to bring every face back to tile 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blocks/gInits.h"
@@ -57,6 +58,11 @@
     // axes.
     for (int gx = 3; gx <= 8; gx++)
         for (int gz = 3; gz <= 8; gz++) EXPECT_TRUE(visible(gx, gz)) << gx << "," << gz;
+    // The next cell out on three sides: two lie more than 75 degrees off the view along -z and one
+    // behind, so only a square that is too large would show them.
+    EXPECT_FALSE(visible(2, 6));
+    EXPECT_FALSE(visible(9, 6));
+    EXPECT_FALSE(visible(6, 9));
     // Behind the eye, outside the square and the triangle.
     EXPECT_FALSE(visible(6, 11));
     EXPECT_FALSE(visible(0, 11));
@@ -77,6 +83,26 @@
     EXPECT_TRUE(visible(6, 3)) << "its far corners lie 47.5 ahead";
     EXPECT_FALSE(visible(6, 7)) << "behind";
     EXPECT_FALSE(visible(5, 6));
+}
+
+TEST_F(VisibilityTest, SquareAroundTheEyeStopsAtTheEdgeOfTheGrid) {
+    // The eye stands in a corner cell and the yaw points out of the grid, so nothing but the
+    // square around the eye can show.
+    struct Case {
+        float eye, yaw;
+        int first, last;
+    };
+    xrot = 90.0f;
+    for (const Case& c : {Case{8, 0, 0, 2}, Case{11 * 16 + 8, 180, 8, 11}}) {
+        placeEye(c.eye, c.eye);
+        yrot = c.yaw;
+        updateChunkVisibility();
+        for (int gx = 0; gx < 12; gx++)
+            for (int gz = 0; gz < 12; gz++) {
+                const bool inside = gx >= c.first && gx <= c.last && gz >= c.first && gz <= c.last;
+                EXPECT_EQ(visible(gx, gz), inside) << gx << "," << gz << " yaw " << c.yaw;
+            }
+    }
 }
 
 TEST_F(VisibilityTest, OrdinaryViewShowsAheadNotBehind) {
@@ -100,6 +126,47 @@
     EXPECT_TRUE(visible(0, 6));
 }
 
+TEST_F(VisibilityTest, TurningRoundHidesWhatWasShownBefore) {
+    struct Case {
+        float yaw;
+        int gx, gz;  // the rim cell straight ahead
+    };
+    const Case cases[] = {{0, 6, 0}, {90, 11, 6}, {180, 6, 11}, {270, 0, 6}};
+    placeEye(6 * 16 + 8, 6 * 16 + 8);
+    xrot = 0.0f;
+    for (const Case& c : cases) {
+        yrot = c.yaw;
+        updateChunkVisibility();
+        EXPECT_TRUE(visible(6, 6)) << "the eye's chunk always";
+        for (const Case& rim : cases)
+            EXPECT_EQ(visible(rim.gx, rim.gz), &rim == &c) << rim.gx << "," << rim.gz << " yaw " << c.yaw;
+    }
+}
+
+TEST_F(VisibilityTest, SquareAppearsOnlyBeyondAPitchOf45) {
+    // Cell (0, 6) is two behind the eye's cell, so only the square can show it.
+    placeEye(2 * 16 + 8, 6 * 16 + 8);
+    yrot = 90.0f;
+    for (float pitch : {46.0f, 44.0f, -46.0f, -44.0f}) {
+        xrot = pitch;
+        updateChunkVisibility();
+        EXPECT_EQ(visible(0, 6), pitch > 45.0f || pitch < -45.0f) << "pitch " << pitch;
+    }
+}
+
+TEST_F(VisibilityTest, FieldOfViewSetsTheWidthOfTheView) {
+    // Cell (8, 1) lies about 35 to 50 degrees off the view direction, cell (11, 6) straight ahead.
+    placeEye(2 * 16 + 8, 6 * 16 + 8);
+    xrot = 10.0f;
+    yrot = 90.0f;
+    for (float fov : {45.0f, 5.0f}) {
+        var.fieldOfView = fov;
+        updateChunkVisibility();
+        EXPECT_TRUE(visible(11, 6)) << "field of view " << fov;
+        EXPECT_EQ(visible(8, 1), fov == 45.0f) << "field of view " << fov;
+    }
+}
+
 }  // namespace
 
 TEST(ClearColour, ByStateDimensionAndSkyLight) {
@@ -113,6 +180,8 @@
     const Case cases[] = {
         {1, 0, 4, {0.1333f, 0.1333f, 0.2667f}},
         {1, 0, 15, {0.5f, 0.5f, 1.0f}},
+        {1, 0, 9, {0.3f, 0.3f, 0.6f}},
+        {1, 0, 0, {0, 0, 0}},
         {6, 1, 15, {0, 0, 0}},
         {1, 1, 4, {0, 0, 0}},
         {2, 1, 0, {0.5f, 0.5f, 1.0f}},
@@ -165,6 +234,20 @@
     }
 }
 
+TEST(Animation, KeepsItsPeriodAcrossTheWrapOfTheClock) {
+    int frame = 3;
+    uint32_t tick = UINT32_MAX - 99;  // 100 ms before the clock starts again at 0
+    EXPECT_EQ(stepAnimation(&frame, &tick, 175, 19, UINT32_MAX), 0);
+    EXPECT_EQ(stepAnimation(&frame, &tick, 175, 19, 75), 0) << "exactly one period is not enough";
+    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(stepAnimation(&frame, &tick, 175, 19, 76), 1);
+    EXPECT_EQ(frame, 4);
+    // The next period counts from the step at 76.
+    EXPECT_EQ(stepAnimation(&frame, &tick, 175, 19, 251), 0);
+    EXPECT_EQ(stepAnimation(&frame, &tick, 175, 19, 252), 1);
+    EXPECT_EQ(frame, 5);
+}
+
 TEST(FrameCounter, EveryThreeSecondsCappedAt999) {
     FrameStats s = {0, 0, 0};
     uint32_t now = 0;
@@ -182,6 +265,19 @@
     EXPECT_EQ(s.fps, 0) << "one frame in 3 s";
 }
 
+TEST(FrameCounter, RoundsDownAndCapsAtTheEdges) {
+    struct Case {
+        int frames, fps;
+    };
+    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{2996, 998}, Case{2997, 999}, Case{3000, 999}}) {
+        FrameStats s = {0, 0, 0};
+        for (int i = 1; i < c.frames; i++) countFrame(&s, 2999);
+        EXPECT_EQ(s.fps, 0) << "1 ms early, " << c.frames << " frames";
+        countFrame(&s, 3000);
+        EXPECT_EQ(s.fps, c.fps) << c.frames << " frames";
+    }
+}
+
 TEST(SprintZoom, RisesAndFallsWithinATenthOfASecond) {
     float fov = 0.0f;
     // Each 0.02 s step adds 1, a rate of 50 a second, so five steps reach the limit of 5. The sum
@@ -195,6 +291,20 @@
     EXPECT_EQ(easeFov(fov, 0, 0.02f), 0.0f);
 }
 
+TEST(SprintZoom, ReversesMidwayAndStopsAtTheLimitsInALongFrame) {
+    EXPECT_NEAR(easeFov(2.0f, 1, 0.02f), 3.0f, 1e-5);
+    EXPECT_NEAR(easeFov(2.0f, 0, 0.02f), 1.0f, 1e-5);
+    // A frame of over a second counts as 0.5 s, which is 25 either way.
+    EXPECT_EQ(easeFov(0.0f, 1, 0.5f), 5.0f);
+    EXPECT_EQ(easeFov(5.0f, 0, 0.5f), 0.0f);
+    // 0.08 s give 4 however many frames they take.
+    for (int steps : {4, 10, 100}) {
+        float fov = 0.0f;
+        for (int i = 0; i < steps; i++) fov = easeFov(fov, 1, 0.08f / steps);
+        EXPECT_NEAR(fov, 4.0f, 1e-3) << steps << " frames";
+    }
+}
+
 TEST(SkyBox, ColoursFollowTheSkyLight) {
     initRender();
     struct Case {
@@ -205,12 +315,14 @@
     // gives 34, 34, 68. Lower corners add 68 to red and green only, hence 102, 102, 68.
     const Case cases[] = {
         {15, {127, 127, 255}, {195, 195, 255}, {127, 127, 127}},
+        {9, {76, 76, 153}, {144, 144, 153}, {76, 76, 76}},
         {4, {34, 34, 68}, {102, 102, 68}, {34, 34, 34}},
         {0, {0, 0, 0}, {68, 68, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         var.skyLight = c.level;
-        buildSkyBox(c.level);
+        // The argument is unused, so a different level there must not show in the colours.
+        buildSkyBox(15 - c.level);
         // 60 floats are 20 vertices, or five quads: four sides and a bottom, with no top. Vertices
         // from 16 on belong to the bottom.
         ASSERT_EQ(skyBox.vertLen, 60);
@@ -242,16 +354,65 @@
     EXPECT_EQ(turns, 1);
 }
 
-TEST(Cracks, StagesAdvanceByTheStepAndStopAtNine) {
-    // Each coordinate encodes its stage and index as t * 10 + k, so a value in breakTex tells
-    // which stage it was copied from.
-    for (int t = 0; t < 10; t++)
-        for (int k = 0; k < 8; k++) texCoord[t][k] = t * 10.0f + k;
-    player.breakStage = 0;
-    player.breakAnimStep = 100;
-    player.breakAnimNext = 1100;
-    resetBreakAnimMesh();
-    EXPECT_EQ(breakTex[0], 0.0f);
+TEST(HeldItem, SwingTurnsInTheSameRangeWithShortFrames) {
+    // Frames of 10 ms are steps of 2.75. The run at 50 ms shows that the outer turn lies above 55
+    // and at most at 68.75, the inner one below 0 and at least at -13.75. A turn can overshoot
+    // those bounds by one step; 0.1 more is left for rounding.
+    std::vector<float> angles = {0.0f};
+    std::vector<int> turned = {0};
+    float zr = 0.0f;
+    int dir = 0, hits = 0;
+    var.frameTime = 10;
+    for (int i = 0; i < 300; i++) {
+        turned.push_back(advanceSwing(&zr, &dir, getSecBetweenFrames()));
+        angles.push_back(zr);
+    }
+    for (size_t i = 1; i + 1 < angles.size(); i++) {
+        const float before = angles[i] - angles[i - 1], after = angles[i + 1] - angles[i];
+        EXPECT_NEAR(before > 0 ? before : -before, 2.75f, 1e-3) << "frame " << i;
+        const bool outerTurn = before > 0 && after < 0;
+        EXPECT_EQ(turned[i], outerTurn ? 1 : 0) << "frame " << i;
+        if (outerTurn) {
+            hits++;
+            EXPECT_GT(angles[i], 54.9f);
+            EXPECT_LT(angles[i], 71.6f);
+        } else if (before < 0 && after > 0) {
+            EXPECT_LT(angles[i], 0.1f);
+            EXPECT_GT(angles[i], -16.6f);
+        }
+    }
+    // A full swing takes at most 64 frames within those bounds.
+    EXPECT_GE(hits, 4);
+}
+
+namespace {
+
+// The crack cube at stage 0, its first step due once the time is past 1100.
+class Cracks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Each coordinate encodes its stage and index as t * 10 + k, so a value in breakTex tells
+        // which stage it was copied from.
+        for (int t = 0; t < 10; t++)
+            for (int k = 0; k < 8; k++) texCoord[t][k] = t * 10.0f + k;
+        player.breakStage = 0;
+        player.breakAnimStep = 100;
+        player.breakAnimNext = 1100;
+        resetBreakAnimMesh();
+    }
+    // texCoord is shared, so the marker values are cleared for later tests, also when a failed
+    // ASSERT ends a test early.
+    void TearDown() override { std::fill(&texCoord[0][0], &texCoord[0][0] + 128 * 8, 0.0f); }
+    // The mesh has six faces of eight floats, and each must carry the whole set of the tile.
+    static void expectTile(int tile) {
+        for (int face = 0; face < 6; face++)
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ(breakTex[face * 8 + k], tile * 10.0f + k) << "tile " << tile << " face " << face;
+    }
+};
+
+TEST_F(Cracks, StagesAdvanceByTheStepAndStopAtNine) {
+    expectTile(0);
     advanceBreakAnimation(1100);
     EXPECT_EQ(player.breakStage, 0) << "not before the time is past";
     // Nine steps of about 100 ms are over long before 5000, so the remaining calls show that the
@@ -261,10 +422,30 @@
         ASSERT_LE(player.breakStage, 9);
     }
     EXPECT_EQ(player.breakStage, 9);
-    // The mesh has six faces of eight floats, and each must carry the whole set of stage 9, 90 to
-    // 97.
-    for (int face = 0; face < 6; face++)
-        for (int k = 0; k < 8; k++) EXPECT_EQ(breakTex[face * 8 + k], 90.0f + k) << face;
-    // texCoord is shared, so the marker values are cleared for later tests.
-    std::fill(&texCoord[0][0], &texCoord[0][0] + 128 * 8, 0.0f);
-}
+    expectTile(9);
+}
+
+TEST_F(Cracks, EachStepRaisesOneStageAndShowsItsTile) {
+    for (int stage = 1; stage <= 9; stage++) {
+        // A step may count from the last due time or from the call that passed it, so the late
+        // call leaves 1 ms more for every stage.
+        const uint32_t due = 1100 + 100 * (stage - 1);
+        advanceBreakAnimation(due);
+        EXPECT_EQ(player.breakStage, stage - 1) << "not before the time is past";
+        expectTile(stage - 1);
+        advanceBreakAnimation(due + stage);
+        EXPECT_EQ(player.breakStage, stage);
+        expectTile(stage);
+    }
+}
+
+TEST_F(Cracks, ResetTakesTheCracksOffEveryFace) {
+    for (int tile : {3, 9}) {
+        setBreakTile(tile);
+        expectTile(tile);
+        resetBreakAnimMesh();
+        expectTile(0);
+    }
+}
+
+}  // namespace
